The truth tests say that the skin shows what the engine does, but the play state test compares the movie only with fixed words and never asks the engine. It also has no case for resuming after a pause, for stopping, or for moving to the next, previous or first track. A case whose setup fails still goes on to its checks. Please cover those transport paths and compare the play state with the engine's own. Also check that the shown time holds during a pause and follows a seek. No existing check may be weakened.

The play state test is called TheSkinShowsThePlayStateTheEngineReports, yet its loop waits only until the movie variables PlayState and TrackNumber equal the words in the case table, and its other checks look only at the movie, the skin and the message boxes. Those words are constants of the test. If the movie said "paused" while the channel was still running, the "pause pressed twice" kind of case would pass. The engine's half of the promise is assumed and not checked.

The engine can be asked directly. BASS_ChannelIsActive gives one of four states for a channel, and the window's state holds the handle in CurrentChannel. I put this into a fixture function, EngineState, which returns the state in the movie's own words: "stopped", "playing" or "paused", with "stalled" for the remaining value. The loop can then compare it with c.state, and a failure message prints a readable word instead of a number.

I considered adding a column with the expected engine constant to the Case struct. It would repeat what the state column already says, because the claim under test is precisely that the two agree. Deriving the engine's answer as the same word keeps one expectation per case, and the existing rows stay as they are.

The engine comparison goes through WaitUntil and not a bare equality. The player probably changes the channel before the movie hears of it, but I have no guarantee of the order, and a short volume slide before a stop or pause is conceivable. Waiting tolerates that, while a lasting disagreement still fails. I place it after the title checks so that any extra poller ticks cannot disturb the values those checks read.

For the stopped cases, CurrentChannel may be 0 or a handle that has been freed. The engine's contract treats 0 as failure and reports stale handles as handle errors, so BASS_ChannelIsActive probably returns 0 for both, which is BASS_ACTIVE_STOPPED. That is the right meaning here: nothing is being heard.

The second gap is the set of paths. The table needs rows for play after a pause, stop, next, previous and begin. For the last four I call Stop, Next, Previous and Begin on window->Parts(), because that interface is what the window's command dispatcher uses. This avoids guessing the spelling of skin commands that the file does not already use. Play, Pause and End keep going through Command.

The track moves have a trap. The loop waits with WaitUntil's default of 8000 ms, and the disc plays on by itself. Take the row for next: track 1 starts, and Next is called. If Next did nothing, track 1 would end after about 3 s and track 2 would follow, so a wait of 8 s for "2" would still succeed. A row with only the final state would therefore prove very little.

So each move is also checked with ShowsTrackSoon, which allows kSoonMs, 1000 ms. With a dead Next, TrackNumber is still "1" after that second and the check fails; with a working one it is "2" at one of the first ticks. The same bound serves the other two moves. Going from track 3 to track 2 by playing on takes the last track's 1.5 s plus the whole first track, and going from track 2 to track 1 has to pass through the 1.5 s of the last track.

I leave out next on the last track and previous on the first. Whether those wrap round or stay put is a decision of the player that I would have to assume. The new rows also have to come before the read error row, since that one empties the image's data file and nothing can be played from the disc afterwards.

There is a quieter weakness in how the cases fail. waitPlaying holds an ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function that contains it. If playback never starts, the case's action carries on, and the loop then runs its checks against a state nobody prepared, so the report fills with follow-up failures. Wrapping c.act() in ASSERT_NO_FATAL_FAILURE ends the test at the case that broke, and the SCOPED_TRACE still names it. Failures from EXPECT checks inside an action do not stop the loop.

The waiting itself becomes WaitForState in the fixture, because the table now waits for "paused" as well as "playing", and the new pause test needs it too. For this, Truth has to be a class derived from WindowTest and not an alias of it. The suite name stays Truth, and the inherited members remain reachable from the tests.

The times need a pause case of their own. In the table a paused track only has to show some position; a clock that kept running during the pause would satisfy that. The new test plays until PositionText is "00:01", pauses, and then requires that the text does not change for 1500 ms. A clock that ran on would show "00:02" within about a second and fail. Afterwards Play is pressed and the text must reach "00:02". I do not claim that Play continues from the held position, because the test would also accept a restart from the beginning.

The seek test has a similar hole. It checks the slider's value near 7500 and the engine's position near 0.75 of the length, but after the click it never looks at what the movie shows. For a track of 3 s, three quarters is 2.25 s, so PositionText should become "00:02" at one of the next ticks. Without the seek, a track that has just started would reach only about "00:01" within kSoonMs. I compare with "at least 00:02", because the click is allowed some tolerance and playback goes on meanwhile. Both texts have the same mm:ss form, so comparing them as strings orders them correctly.

What these tests should pin down is agreement: the same word from the engine and the movie on every path in the table, track changes caused by the button and not by time passing, and a clock that stops and jumps with the sound. The existing expectations keep their values. The cost is mostly the 1500 ms of the pause check, which is hard to avoid, because showing that a clock stands still takes longer than one of its steps.

@@ -20,7 +20,37 @@
 namespace qm::test {
 namespace {
 
-using Truth = WindowTest;
+// Sooner than the disc comes to the awaited track by playing on: the first track lasts 3 s, the
+// last one 1.5 s.
+constexpr int kSoonMs = 1000;
+
+class Truth : public WindowTest {
+ protected:
+  // Waits until the movie's PlayState is `state`.
+  void WaitForState(const char* state) {
+    ASSERT_TRUE(WaitUntil([&] { return Variable("PlayState") == QLatin1String(state); }))
+        << "still " << Variable("PlayState").toStdString() << ", not " << state;
+  }
+
+  // Whether the movie shows the track before playing on could have led there.
+  bool ShowsTrackSoon(const char* track) {
+    return WaitUntil([&] { return Variable("TrackNumber") == QLatin1String(track); }, kSoonMs);
+  }
+
+  // What the engine itself says of the window's channel, in the movie's words.
+  QString EngineState() {
+    switch (BASS_ChannelIsActive(window->State().CurrentChannel)) {
+      case BASS_ACTIVE_STOPPED:
+        return QStringLiteral("stopped");
+      case BASS_ACTIVE_PLAYING:
+        return QStringLiteral("playing");
+      case BASS_ACTIVE_PAUSED:
+        return QStringLiteral("paused");
+      default:
+        return QStringLiteral("stalled");
+    }
+  }
+};
 
 const QString kCdErrorText = QStringLiteral(
     "There was an error playing back an Audio CD stream. Most probable cause is the CD drive "
@@ -35,9 +65,7 @@
     const char* shown;  // the skin's state line
     bool pauseLit;      // the skin's Pause button shows the pause
   };
-  auto waitPlaying = [this] {
-    ASSERT_TRUE(WaitUntil([this] { return Variable("PlayState") == QLatin1String("playing"); }));
-  };
+  auto waitPlaying = [this] { WaitForState("playing"); };
   const Case cases[] = {
       {"double click while paused",
        [&] {
@@ -84,6 +112,48 @@
          ASSERT_EQ(Variable("TrackNumber"), QStringLiteral("3"));
          // The last track is 1.5 s long; the list wraps to the first.
          ASSERT_TRUE(WaitUntil([this] { return Variable("TrackNumber") == QLatin1String("1"); }));
+       },
+       "playing", "1", "Playing", false},
+      {"play after a pause",
+       [&] {
+         Command("IDC_FS_Play");
+         waitPlaying();
+         Command("IDC_FS_Pause");
+         WaitForState("paused");
+         Command("IDC_FS_Play");
+       },
+       "playing", "1", "Playing", false},
+      {"stop while playing",
+       [&] {
+         Command("IDC_FS_Play");
+         waitPlaying();
+         window->Parts().Stop();
+       },
+       "stopped", "", "Stopped", false},
+      {"next while playing",
+       [&] {
+         Command("IDC_FS_Play");
+         waitPlaying();
+         window->Parts().Next();
+         EXPECT_TRUE(ShowsTrackSoon("2"));
+       },
+       "playing", "2", "Playing", false},
+      {"previous from the last track",
+       [&] {
+         Command("IDC_FS_End");
+         waitPlaying();
+         window->Parts().Previous();
+         EXPECT_TRUE(ShowsTrackSoon("2"));
+       },
+       "playing", "2", "Playing", false},
+      {"begin from the second track",
+       [&] {
+         Command("IDC_FS_Play");
+         waitPlaying();
+         window->Parts().Next();
+         ASSERT_TRUE(ShowsTrackSoon("2"));
+         window->Parts().Begin();
+         EXPECT_TRUE(ShowsTrackSoon("1"));
        },
        "playing", "1", "Playing", false},
       // Last: it damages the disc image.
@@ -102,7 +172,8 @@
     SCOPED_TRACE(c.name);
     OpenWindow();
     ASSERT_EQ(RowTexts().size(), 3u);
-    c.act();
+    // A case that could not be set up has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     EXPECT_TRUE(WaitUntil([&] {
       return Variable("PlayState") == QLatin1String(c.state) &&
              Variable("TrackNumber") == QLatin1String(c.track);
@@ -119,6 +190,9 @@
       EXPECT_EQ(Variable("TrackTitle"), QStringLiteral("Song ") + QLatin1String(c.track));
       EXPECT_TRUE(SkinProperty("trackText", "text").toString().contains(Variable("TrackTitle")));
     }
+    // The engine says the same as the movie.
+    EXPECT_TRUE(WaitUntil([&] { return EngineState() == QLatin1String(c.state); }))
+        << EngineState().toStdString();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
   }
 }
@@ -141,6 +215,22 @@
   EXPECT_EQ(count[QStringLiteral("Album")], 1);         // at the first tick, then unchanged
 }
 
+TEST_F(Truth, APauseHoldsTheTimesUntilPlayIsPressed) {
+  OpenWindow();
+  Command("IDC_FS_Play");
+  ASSERT_TRUE(WaitUntil([this] { return Variable("PositionText") == QLatin1String("00:01"); }));
+  Command("IDC_FS_Pause");
+  ASSERT_NO_FATAL_FAILURE(WaitForState("paused"));
+  // A clock that ran on would show 00:02 within this time.
+  EXPECT_FALSE(
+      WaitUntil([this] { return Variable("PositionText") != QLatin1String("00:01"); }, 1500));
+  EXPECT_EQ(Variable("LengthText"), QStringLiteral("00:03"));
+  EXPECT_EQ(Variable("PlayState"), QStringLiteral("paused"));
+  EXPECT_EQ(EngineState(), QStringLiteral("paused"));
+  Command("IDC_FS_Play");
+  EXPECT_TRUE(WaitUntil([this] { return Variable("PositionText") == QLatin1String("00:02"); }));
+}
+
 TEST_F(Truth, AnEjectFromTheDriveButtonDisablesTheTransport) {
   OpenWindow();
   Tick(1);
@@ -200,6 +290,10 @@
   EXPECT_NEAR(slider->value(), 7500, 500);
   const double at = double(BASS_ChannelGetPosition(channel)) / double(length);
   EXPECT_NEAR(at, 0.75, 0.06);
+  // The movie's time jumps along; playing on from the start would take two seconds to get there.
+  EXPECT_TRUE(WaitUntil(
+      [this] { return Variable("PositionText") >= QLatin1String("00:02"); }, kSoonMs))
+      << Variable("PositionText").toStdString();
 }
 
 }  // namespace
